In the Ollama test server, the rule for what counts as a prompt is written out separately for the answer delay, the prompt count, the failing ordinal and the generate answer. The requested context size, with its default, is likewise worked out once for the load decision and again for the truncation check. If one copy changes without the others, the fake server contradicts itself and tests mislead. Please give each of these rules a single definition that those places share. Answers, delays, counts and recorded loads must stay exactly as they are.

The server repeatedly needs two facts from a request body: whether it carries a prompt, and which context size it asks for. Today each place digs them out of the JSON for itself. The string "prompt" is looked up in read(), in the lambda inside promptCount(), in the first condition of answerFor() and in ollamaAnswer(). The chain from options to num_ctx, ending in kDefaultContextTokens, appears in both loadNeededFor() and ollamaAnswer().

These copies have to agree, because the results are compared with each other. answerFor() first decides that the current request is a prompt, then checks whether promptCount() equals m_failingPrompt. That comparison only makes sense if both sides use the same definition of a prompt. If promptCount() started to skip some request that answerFor() still accepted, such a request could be taken for the failing prompt on the strength of an earlier one. The context size has the same coupling: loadNeededFor() puts it into the "model@num_ctx" string, while ollamaAnswer() measures the prompt against it. A different fallback in one of them would mean loading a model at one size and truncating at another.

I want three small free functions in the anonymous namespace, next to timestamp(). promptOf() returns the prompt string of a body, requestedContext() returns its context size with the default applied, and isGeneratePrompt() combines the /api/generate path check with a non-empty prompt. They need no server state, so private members would gain nothing and would force a change to the class declaration. kDefaultContextTokens is public, since the tests may use it, so a free function can reach it with the class name in front.

The tempting shortcut is to use isGeneratePrompt() in read() as well, but that would change behaviour. The hasPrompt flag there looks only at the body and ignores the path, so a body with a prompt sent to some other route also gets m_delayMs today. Whether any test relies on that is doubtful, but this is a cleanup and the delay should not move. So read() calls promptOf() and checks for emptiness, while the two places that do test the path share isGeneratePrompt().

Two requests show that the prompt rule holds. Suppose failPrompt() names ordinal 1, and the client first posts {"model":"m"} to /api/generate and then {"model":"m","prompt":"hi"}. For the first request, the present condition finds an empty prompt and does not apply the failure, and isGeneratePrompt() is false for the same reason. For the second, the condition holds and promptCount() is 1, so the configured failure is returned. With the shared function, promptCount() is again 1 and the same answer goes out.

For the context size, take a prompt of 8193 characters, which the estimate rounds up to 2049 tokens. Without options, both present expressions give 2048, so the wanted load ends in "@2048" and the prompt is over the limit. With options naming num_ctx 4096, both give 4096 and the prompt fits. requestedContext() returns 2048 and 4096 for those two bodies, so the load string and the truncation decision stay the same.

The odd inputs keep their results too, because the JSON conversions are the same ones. A prompt that is a number rather than a string converts to an empty string and still counts as no prompt. Missing options, or options without num_ctx, still end at the default. The comment in loadNeededFor() that explains this fallback belongs with the function that now performs it, so it moves there. In answerFor() I keep the m_failingPrompt > 0 check first, so the body is still not parsed for that condition when the feature is off.

Tests already compare promptCount() with exact values such as 1 and 2 after requests from the editor, and that is the behaviour most exposed to a slip here. What they should pin down is that a load-only request does not advance the failing ordinal, and that one num_ctx value governs both the completed load and the prose fallback. I would not add a test for the helpers themselves, since they are internal to this server and their effect is visible through its answers.

@@ -51,6 +51,25 @@
 
 // UTC time with milliseconds, used for the created_at field of generate answers.
 QString timestamp() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// The prompt of a request body. Empty when it is missing or not a string, which makes the request
+// a load-only one.
+QString promptOf(const QJsonObject& body) { return body.value(QLatin1String("prompt")).toString(); }
+
+// The context size a request body asks for. A missing options object, or a missing num_ctx inside
+// it, falls back to kDefaultContextTokens (2048).
+int requestedContext(const QJsonObject& body)
+{
+    const QJsonObject options = body.value(QLatin1String("options")).toObject();
+    return options.value(QLatin1String("num_ctx")).toInt(OllamaTestServer::kDefaultContextTokens);
+}
+
+// Whether a request is one of the prompts that promptCount() counts and failPrompt() numbers: sent
+// to /api/generate, and not load-only.
+bool isGeneratePrompt(const RecordedRequest& request)
+{
+    return request.path == QLatin1String("/api/generate") && !promptOf(request.jsonBody()).isEmpty();
+}
 
 } // namespace
 
@@ -154,7 +173,7 @@
     // The answer delay is added only for requests with a prompt, so a load-only request waits just
     // for the load.
     const QString load = loadNeededFor(request);
-    const bool hasPrompt = !request.jsonBody().value(QLatin1String("prompt")).toString().isEmpty();
+    const bool hasPrompt = !promptOf(request.jsonBody()).isEmpty();
     const int delay = (load.isEmpty() ? 0 : m_loadDelayMs) + (hasPrompt ? m_delayMs : 0);
     // With no delay, the load is committed and the answer sent synchronously, inside this
     // readyRead.
@@ -192,11 +211,7 @@
     const QString model = body.value(QLatin1String("model")).toString();
     if (!m_models.contains(model))
         return {};
-    // A missing options object, or a missing num_ctx inside it, falls back to
-    // kDefaultContextTokens (2048).
-    const int context =
-        body.value(QLatin1String("options")).toObject().value(QLatin1String("num_ctx")).toInt(kDefaultContextTokens);
-    const QString wanted = model + QLatin1Char('@') + QString::number(context);
+    const QString wanted = model + QLatin1Char('@') + QString::number(requestedContext(body));
     return wanted == m_loaded ? QString() : wanted;
 }
 
@@ -204,9 +219,7 @@
 // each call. Load-only requests and other routes are not counted.
 int OllamaTestServer::promptCount() const
 {
-    return int(std::count_if(m_requests.cbegin(), m_requests.cend(), [](const RecordedRequest& r) {
-        return r.path == QLatin1String("/api/generate") && !r.jsonBody().value(QLatin1String("prompt")).toString().isEmpty();
-    }));
+    return int(std::count_if(m_requests.cbegin(), m_requests.cend(), isGeneratePrompt));
 }
 
 // A failing ordinal of 0 turns the feature off. Otherwise only the exact n-th prompt gets the
@@ -214,8 +227,7 @@
 std::optional<OllamaTestServer::Answer> OllamaTestServer::answerFor(const RecordedRequest& request) const
 {
     // `request` is already recorded, so it is the promptCount()-th prompt.
-    if (m_failingPrompt > 0 && request.path == QLatin1String("/api/generate")
-        && !request.jsonBody().value(QLatin1String("prompt")).toString().isEmpty() && promptCount() == m_failingPrompt)
+    if (m_failingPrompt > 0 && isGeneratePrompt(request) && promptCount() == m_failingPrompt)
         return Answer{m_failingStatus, m_failingBody};
     switch (m_misbehaviour) {
     case Misbehaviour::none: return ollamaAnswer(request);
@@ -285,7 +297,7 @@
         // its name quoted, and only after that is the prompt examined.
         if (!m_models.contains(model))
             return Answer{404, errorBody(QStringLiteral("model \"%1\" not found, try pulling it first").arg(model))};
-        const QString prompt = body.value(QLatin1String("prompt")).toString();
+        const QString prompt = promptOf(body);
         if (prompt.isEmpty()) {
             // Only a load: no prompt, nothing generated.
             const QJsonObject loaded{
@@ -299,8 +311,7 @@
         }
         // About four characters a token. A prompt beyond the context loses its beginning,
         // where the instructions are.
-        const int context =
-            body.value(QLatin1String("options")).toObject().value(QLatin1String("num_ctx")).toInt(kDefaultContextTokens);
+        const int context = requestedContext(body);
         // The token estimate rounds up. An 8193-character prompt counts as (8193+3)/4 = 2049
         // tokens, which is over the default 2048, so the prose answer replaces the configured one.
         // An 8192-character prompt counts as exactly 2048 and keeps the configured answer.
